When the PDF printout test fails because pdftotext or pdftoppm cannot run, is too slow or exits badly, the report does not give the reason: it shows a run of missing texts or a null image. Elsewhere in these printer tests, several checks use a ruled line or the last row's text without first checking that the page has it, so a printout lacking it can crash the run. Such failures should be reported as ordinary test failures that say what went wrong and what the page or the tool's output held. Whatever passes today must still pass.

The weakest spot is Ejecutar, which runs the two external tools for the PDF test. When waitForFinished(60000) returns false, or the exit code is not 0, it returns the marker "<%1 falló>" with the program name filled in. A tool that is not installed, a tool still running after 60 s and a tool that rejected its arguments all give that same string. Whatever the tool wrote to standard error is lost, because nothing reads it.

The callers make this worse. For pdftotext, the marker lands in texto and is searched as if it were the page. If the program is not installed, texto is "<pdftotext falló>", so the loop reports 12 failures, one for each expected text. None of them says that the program never started. The check that "NO SE IMPRIME" is absent even passes, because the marker does not contain those words. Whoever reads the report would suspect the printing code first.

For pdftoppm, the return value is discarded altogether. The first sign of trouble is that img.isNull() is true, which covers a missing program, a failed rendering and a file that Qt cannot decode. These three cases need different remedies, and the test already has the information to tell them apart, so it should report it.

The second weakness is in checks that index or dereference before testing. LineasVerticalesYDeSeparacion takes horizontales[0], AlineacionDelTitulo and LaImagenSeDibujaEnLaOrientacionPedida take element 0 of p.Items(Item::Line), and PieDePaginaConNumeroYFecha calls back() on the same kind of vector. TextoFinalYMandarAImpresion reads y straight through the result of FindText for "dos". FindText returns nullptr when no text matches, and Items returns a plain vector that can be empty.

With a correct printout none of this matters, but a test exists for the incorrect one. Suppose a regression stops the header from drawing its rules. In AlineacionDelTitulo, p.Items(Item::Line) is then an empty vector, and reading element 0 is undefined behaviour, most likely a segmentation fault. That takes down the whole test process and hides the results of the tests that would have run after it. With the new check, the same page gives one assertion failure in that test, and the run goes on to the next one.

For the tools, I make Ejecutar return ::testing::AssertionResult and hand the standard output back through an optional pointer. This type fits because ASSERT_TRUE prints its message by itself, so the explanation is written once, inside the function, and both callers get it. Keeping the QString return and making the marker more detailed would be a smaller change, but a failure would still travel as page text, and the pdftoppm caller could still ignore it. Calling ADD_FAILURE inside the function would report the reason but would not stop the caller from going on with an empty text.

The failure message gives the command with its arguments, then the reason, then standard error. When waitForFinished returns false, I use errorString(), because QProcess already words a failed start and a timeout differently there. For a process that ended, I look at exitStatus() before exitCode(), since Qt documents the exit code as meaningful only after a normal exit. A crash therefore gets its own wording, and is caught even if the code happens to read 0.

For example, if pdftotext ends with exit code 1, texto is "<pdftotext falló>" today and the same 12 missing texts are reported. Under the new code, the test reports a single failure that names pdftotext and its arguments, says "exit code 1" and quotes whatever the tool printed on standard error. When the exit is normal with code 0, the output is decoded with fromUtf8 exactly as now, so the text checks see the same string.

Using ASSERT_TRUE for the tools does change the flow: after a failed pdftotext, the picture part no longer runs. I accept that, because the test has already failed and both tools read the same PDF. The destination is set back to recording before either tool starts, so stopping early does not leave the printer writing to the file. On a good run the only new demand is that pdftoppm exits normally with code 0, which a successful rendering does.

Once texto is known to be real output, a missing text is still hard to diagnose without seeing that output. Streaming texto from inside the loop could repeat 80 rows for each missing entry. I collect the missing entries in a QStringList and assert that it is empty, so the message lists them together and shows the text once. The condition is just as strict: any absent entry still fails the test. If only "Sí" is missing, the report names "Sí" and then shows what pdftotext read.

The existence check on the PDF gains the path from pr.LastOutputFile(), which the printer documents as the file the last ended job was written to, or an empty string when there is none. That separates a job that produced no file from one that went to another path. For the picture, the null check says whether the PNG is absent or present but unreadable, since pdftoppm has already succeeded by then.

For the page checks, I put an ASSERT before each of the five unguarded accesses and stream a short description of the page. A small helper, Contenido, builds that description from the number of line items and the texts in drawing order, taken from Items and Texts. The count alone would say that a rule is missing, but the texts show whether the rest of the page was laid out. I prefer this to a lookup that throws when an item is absent, because the neighbouring lines already put ASSERT_TRUE before using a pointer.

There is one side effect to consider in LaImagenSeDibujaEnLaOrientacionPedida. A failed assertion there returns before the line that puts the shared printer back in portrait. The ASSERT_EQ on the picture count above it already has that consequence, and the fixture's SetUp probably restores the orientation before each test, so I leave the order as it is. In TextoFinalYMandarAImpresion, stopping skips the part that prints on its own, which a crash would prevent anyway.

There is no production behaviour to pin down here, and no expected value or tolerance changes. The suite should pass as before, and the new messages can be checked by hand: misspelling a program name should give a start error that names it, a bad option should give the exit code with the tool's own complaint, and asking for a row that is not on the page should give a list of its texts. I do not want a permanent test that fails on purpose, because it would test the helpers rather than the printing.

@@ -69,6 +69,15 @@
     for (const Item* i : p.Items(Item::Text))
         if (i->text.startsWith(prefijo)) out.push_back(i);
     return out;
+}
+
+// What a page holds, for the message of a check that misses something on it: how many lines, and
+// the texts in drawing order.
+std::string Contenido(const printer::Page& p) {
+    return QStringLiteral("the page holds %1 lines and these texts:\n  %2")
+        .arg(int(p.Items(Item::Line).size()))
+        .arg(p.Texts().join(QStringLiteral("\n  ")))
+        .toStdString();
 }
 
 // Printer::Instance() is one object shared by every test, so SetUp puts back the separators, the
@@ -366,6 +375,7 @@
     EXPECT_NEAR(verticales[0]->x, 49.5, 1e-4);
     EXPECT_NEAR(verticales[1]->x, 199, 1e-4);
     // From the header's first rule down to where the body ended.
+    ASSERT_FALSE(horizontales.empty()) << "no rule was drawn; " << Contenido(p);
     const Item* primeraRegla = horizontales[0];
     EXPECT_NEAR(verticales[0]->y, primeraRegla->y, 1e-4);
     const Item* ultimaFila = p.FindText(QStringLiteral("r3"));
@@ -395,7 +405,9 @@
         imp->ImprimirEncabezado(g);
         const printer::Page& p = pr.CurrentDocument().pages[0];
         const Item* t = p.FindText(QStringLiteral("Listado de prueba"));
-        const Item* regla = p.Items(Item::Line)[0];
+        const auto reglas = p.Items(Item::Line);
+        ASSERT_FALSE(reglas.empty()) << "the header drew no rule; " << Contenido(p);
+        const Item* regla = reglas[0];
         if (!c.x) {
             EXPECT_FALSE(t);
             // No title, yet y still moved: the printer's position (0 on a new job) + 2.
@@ -479,7 +491,9 @@
     EXPECT_TRUE(credito[0]->text.contains(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
     EXPECT_EQ(credito[0]->x, 0);
     // The last line drawn on the page is the footer's rule, at the same y as the page number.
-    const Item* regla = p.Items(Item::Line).back();
+    const auto reglas = p.Items(Item::Line);
+    ASSERT_FALSE(reglas.empty()) << "neither the header nor the footer drew a rule; " << Contenido(p);
+    const Item* regla = reglas.back();
     EXPECT_NEAR(regla->y, yPie, 1e-3);
 }
 
@@ -518,7 +532,9 @@
     EXPECT_EQ(t1->x, 0);
     EXPECT_EQ(t2->x, 0);
     EXPECT_GT(t2->y, t1->y);
-    EXPECT_GT(t1->y, p.FindText(QStringLiteral("dos"))->y);
+    const Item* ultimaFila = p.FindText(QStringLiteral("dos"));
+    ASSERT_TRUE(ultimaFila) << "the last row was not printed; " << Contenido(p);
+    EXPECT_GT(t1->y, ultimaFila->y);
 
     // Alone, on a page the caller lays out: Null and "" print nothing.
     ImprimirBeegrid solo;
@@ -673,13 +689,26 @@
 
 namespace {
 
-QString Ejecutar(const QString& programa, const QStringList& args) {
+// Runs programa and, when it ends well, leaves its standard output in *salida (if given). Otherwise
+// the result carries the message for the test: the command, what became of it and what it wrote to
+// standard error.
+::testing::AssertionResult Ejecutar(const QString& programa, const QStringList& args, QString* salida = nullptr) {
     QProcess p;
     p.start(programa, args);
-    // Waits up to 60 s. On a timeout or a non-zero exit it returns a marker text instead of the
-    // output, so the contains checks fail rather than the test stopping.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("<%1 falló>").arg(programa);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const auto fallo = [&](const QString& motivo) {
+        return ::testing::AssertionFailure()
+               << programa.toStdString() << " " << args.join(QStringLiteral(" ")).toStdString() << ": "
+               << motivo.toStdString() << "\nstandard error:\n"
+               << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    };
+    // Waits up to 60 s. errorString tells a program that could not be started from one that is
+    // still running.
+    if (!p.waitForFinished(60000)) return fallo(p.errorString());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return fallo(QStringLiteral("it crashed"));
+    if (p.exitCode() != 0) return fallo(QStringLiteral("exit code %1").arg(p.exitCode()));
+    if (salida) *salida = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -693,22 +722,32 @@
     imp->SetImprimirLineaVertical(true);
     Imprimir(Variant(QStringLiteral("Total de registros: 80")));
     pr.SetDestinationRecordOnly();
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " was not written; the last job's file is \""
+                                    << pr.LastOutputFile().toStdString() << "\"";
 
     // With -layout and "-", pdftotext writes the page text to standard output in reading order.
-    const QString texto = Ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QString texto;
+    ASSERT_TRUE(Ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &texto));
+    // The missing texts are gathered first, so that a failure shows the whole output only once.
+    QStringList faltan;
     for (const char* s : {"Listado de prueba", "Período 03-2024", "Código", "Nombre", "Importe", "Fila 001", "Fila 080",
                           "$ 80.040,00", "Sí", "Total de registros: 80", "Página N° 1", "Página N° 2"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
-    EXPECT_FALSE(texto.contains(QStringLiteral("NO SE IMPRIME")));
+        if (!texto.contains(QString::fromUtf8(s))) faltan << QString::fromUtf8(s);
+    EXPECT_TRUE(faltan.isEmpty()) << "missing: " << faltan.join(QStringLiteral(" | ")).toStdString()
+                                  << "\npdftotext read:\n"
+                                  << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("NO SE IMPRIME"))) << "pdftotext read:\n" << texto.toStdString();
 
     // The first page as a picture: ink on it, and white margins around.
     const QString base = carpeta.Ruta(QStringLiteral("pagina"));
+    const QString png = base + QStringLiteral(".png");
     // Renders page 1 only, at 50 dpi, as a single file named base.png.
-    Ejecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
-    QImage img(base + QStringLiteral(".png"));
-    ASSERT_FALSE(img.isNull());
+    ASSERT_TRUE(Ejecutar(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), QStringLiteral("1"),
+                          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base}));
+    QImage img(png);
+    ASSERT_FALSE(img.isNull()) << png.toStdString()
+                               << (QFile::exists(png) ? " cannot be read as a picture" : " was not written");
     int tinta = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -738,7 +777,9 @@
     EXPECT_EQ(p.setup.orientation, printer::vbPRORLandscape);
     // The first rule runs to the printable width of the landscape page, so the rules were drawn
     // after the page took the new orientation.
-    EXPECT_NEAR(p.Items(Item::Line)[0]->x2, p.setup.PrintableWidth(), 1e-6);
+    const auto reglas = p.Items(Item::Line);
+    ASSERT_FALSE(reglas.empty()) << "the header drew no rule; " << Contenido(p);
+    EXPECT_NEAR(reglas[0]->x2, p.setup.PrintableWidth(), 1e-6);
     // Puts the shared printer back in portrait.
     pr.SetOrientation(printer::vbPRORPortrait);
 }
